launch_timer starts its program once and prints the figures of that one launch. A single launch is a noisy measurement: one slow start from a cold disk cache is indistinguishable from a real regression. Let the user write `launch_timer -n LAUNCHES PROGRAM [ARGUMENT...]` to launch the program that many times in succession and get the median of each figure, on the same single line of output. A count below one should give the usage message, which should mention the option. If any launch fails, the run should exit 1. Without `-n`, the output and exit codes should stay as they are.

At present `main` is one straight line. It checks that there is at least one argument, connects to the X server, calls `Watch`, spawns `argv[1]`, follows it to its first drawn frame, reads its peak memory, ends it and prints three numbers. There is exactly one sample behind each number, and nothing in the output tells the user whether that sample is typical.

For launch times this matters more than for most measurements. The first start after a rebuild has to read the binary and its libraries from disk, while later starts probably find them in the page cache. A scheduler hiccup of a few tens of milliseconds is also large compared with a short launch. A user comparing two builds with one run each is largely comparing luck.

A shell loop around the tool would work to a degree, but every caller would then have to collect the lines and reduce them. It would also disconnect from the server after every run. An X server without other clients may reset itself when its last client leaves, which is a typical situation for a virtual server on a benchmark machine. Repeating inside the tool keeps one connection open across all launches, so that reset does not get mixed into the next measurement.

For the reduction I choose the median and not the mean. Suppose three launches map their first window after 180.0, 60.0 and 62.0 milliseconds. The mean is about 100.7, a value that resembles none of the launches, while the median is 62.0. The minimum would be 60.0, which is stable too, but it hides a program that is slow more often than not. With an even count I average the two middle values, so 180.0, 60.0, 62.0 and 64.0 give 63.0.

Each of the three figures gets its own median. The printed line may therefore combine the map time of one launch with the memory of another. That is acceptable because each column is compared with the same column of another build, but the header comment should say so. The frame figure cannot end up below the map figure: within a launch the frame is recorded no earlier than the map, and taking medians column by column preserves that order.

The output remains one line of three numbers, whatever the count. Anything that already parses the line then keeps working when `-n` is added to its command. I considered printing a line per launch as well, but that would force every reader to tell samples from the summary, and the request is only for the summary.

The awkward part is what happens between launches. After the first frame the tool sleeps for 500 milliseconds without reading from the connection, so reports about further windows of the program can pile up unread. Then the program is terminated, and its windows disappear. With one launch nobody ever looks at those leftovers. With a second launch on the same connection, a stale map report would be stamped with the current time and taken for the new program's first window, giving a map time close to zero.

So between two launches I need to throw those reports away. Emptying the queue once is not quite enough, because the server may still be working through the last requests of the process that has just ended, even though `waitpid` has already returned. The new `Settle` therefore empties the queue, waits up to 100 milliseconds for more, and repeats until the server has been silent that long. A one-second deadline keeps a busy desktop from holding it forever, and a broken connection ends it at once. This is a heuristic: a child process that outlives the program could still map a window later, and I accept that.

`Settle` runs only before the second and later launches. Running it before the first would add a delay to plain invocations for no benefit, since no earlier launch has left anything behind. The waiting also never counts towards a measurement, because `start` is taken inside each launch, immediately before `posix_spawn`. For the same reason each launch gets its own ten seconds, as the deadline is computed from that `start`.

To repeat the launch I turn the part of `main` from the spawn file actions to the final check into a function, `Measure`, which returns the three figures or nothing. It takes the command as a `char**`, so `command[0]` is the program and the array can go to `posix_spawn` unchanged. Wrapping a loop around the existing statements in `main` would also work, but it would mix argument handling, process control and statistics in one long body. The two failure messages stay in `Measure` with their present texts, and `main` turns an empty result into exit code 1.

A failed launch ends the whole run. Skipping it and taking the median of the rest would be friendlier, but it would conceal a program that draws nothing one time in five, and a benchmark should not hide that. It also means the output line is printed only when all requested samples exist, so the median never works on an empty vector.

The option is recognised only as the first argument. Everything after the program name belongs to the program, so `launch_timer ./viewer -n 3` still passes `-n 3` to the viewer. Today `launch_timer -n 3 ./viewer` tries to execute a file called `-n` and, when there is none, reports `launch_timer: cannot start -n` with exit code 1. Afterwards it launches the viewer three times. A program really called `-n` can still be started as `./-n`.

I read the count with `std::atol`, which the file already uses for the `VmHWM` line. A count of `0`, `-2` or `five` comes out below one and leads to the usage message and exit code 2, and so does `-n 3` without a program. It does accept `5x` as 5, which I consider harmless for a developer's tool. The usage text has to name the option, which is the one visible change for somebody who calls the tool with no arguments.

Without `-n` there is one launch, and the median of one value is that value, so the times print as before with one decimal. Peak memory now passes through a `double` and is printed with `%.0f`; a whole number of kilobytes of any realistic size is represented exactly, so 41100 still prints as 41100. A check should pin that down: one line of three fields without the option, the same shape with `-n 3`, exit code 2 for `-n 0 ./viewer`, and exit code 1 when the program ends without drawing. With a program that opens a second window shortly after its first frame, `-n 2` should also give no map time near zero, which is the case `Settle` exists for.

@@ -3,8 +3,11 @@
 // damage report). It watches the root window, so no polling stands between
 // either and the clock. Then, half a second later, the program's peak memory.
 // Prints "map-milliseconds frame-milliseconds kilobytes"; exit 1 when nothing
-// is drawn within ten seconds or the program ends first.
-//   launch_timer PROGRAM [ARGUMENT...]
+// is drawn within ten seconds or the program ends first. With -n the program is
+// launched that many times, one after another, and each number printed is the
+// median of its own kind; a single launch that fails makes the whole run fail.
+//   launch_timer [-n LAUNCHES] PROGRAM [ARGUMENT...]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -90,6 +94,19 @@
     return launch;
 }
 
+// Throws away what the server still reports of a launch that is over, so that
+// the next one is not credited with it. Done when the server has been silent
+// for a tenth of a second, or after about a second in any case.
+void Settle(xcb_connection_t* connection) {
+    pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    do {
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
+        }
+    } while (!xcb_connection_has_error(connection) && Clock::now() < deadline &&
+             ::poll(&server, 1, 100) > 0);
+}
+
 long PeakKilobytes(pid_t program) {
     std::ifstream status("/proc/" + std::to_string(program) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -104,11 +121,57 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The middle value, or the mean of the two middle ones; there must be a value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Figures {
+    double mapped;
+    double drawn;
+    double kilobytes;
+};
+
+// Launches the program once, follows it to its first frame and ends it.
+// When that fails, says why on the error stream and returns nothing.
+std::optional<Figures> Measure(xcb_connection_t* connection, std::uint8_t damageEvent, char** command) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t program = 0;
+    const auto start = Clock::now();
+    const int failed = posix_spawn(&program, command[0], &files, nullptr, command, environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) {
+        std::fprintf(stderr, "launch_timer: cannot start %s\n", command[0]);
+        return std::nullopt;
+    }
+    const Launch launch = Follow(connection, damageEvent, program, start + std::chrono::seconds(10));
+    if (launch.drawn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    const long peak = launch.drawn ? PeakKilobytes(program) : 0;
+    ::kill(program, SIGTERM);
+    ::waitpid(program, nullptr, 0);
+    if (!launch.drawn) {
+        std::fprintf(stderr, "launch_timer: no window drawn by %s\n", command[0]);
+        return std::nullopt;
+    }
+    return Figures{Milliseconds(*launch.mapped - start), Milliseconds(*launch.drawn - start),
+                   static_cast<double>(peak)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: launch_timer PROGRAM [ARGUMENT...]\n", stderr);
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    const int first = repeated ? 3 : 1;
+    const long launches = repeated && argc > 2 ? std::atol(argv[2]) : 1;
+    if (argc <= first || launches < 1) {
+        std::fputs("usage: launch_timer [-n LAUNCHES] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const Connection connection(xcb_connect(nullptr, nullptr));
@@ -118,30 +181,21 @@
         std::fputs("launch_timer: cannot watch the X server's windows (no DAMAGE extension?)\n", stderr);
         return 1;
     }
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t program = 0;
-    const auto start = Clock::now();
-    const int failed = posix_spawn(&program, argv[1], &files, nullptr, argv + 1, environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (failed != 0) {
-        std::fprintf(stderr, "launch_timer: cannot start %s\n", argv[1]);
-        return 1;
-    }
-    const Launch launch = Follow(connection.get(), *damageEvent, program, start + std::chrono::seconds(10));
-    if (launch.drawn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    const long peak = launch.drawn ? PeakKilobytes(program) : 0;
-    ::kill(program, SIGTERM);
-    ::waitpid(program, nullptr, 0);
-    if (!launch.drawn) {
-        std::fprintf(stderr, "launch_timer: no window drawn by %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f %.1f %ld\n", Milliseconds(*launch.mapped - start), Milliseconds(*launch.drawn - start),
-                peak);
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+    std::vector<double> kilobytes;
+    for (long launch = 0; launch < launches; ++launch) {
+        if (launch > 0) {
+            Settle(connection.get());
+        }
+        const std::optional<Figures> figures = Measure(connection.get(), *damageEvent, argv + first);
+        if (!figures) {
+            return 1;
+        }
+        mapped.push_back(figures->mapped);
+        drawn.push_back(figures->drawn);
+        kilobytes.push_back(figures->kilobytes);
+    }
+    std::printf("%.1f %.1f %.0f\n", Median(mapped), Median(drawn), Median(kilobytes));
     return 0;
 }
